When a substance's data cannot be used at a temperature, the message gives only the substance's number and the temperature. It should also say what makes the data unusable, such as a missing heat-capacity function or vapour pressure, so that the user knows what to correct.

StandardTable::At refuses a substance when its problems share a bit with kUnusable, or when its g or h is not finite. Either way it writes the same text into why: the substance's position and T. The cause is already known at that point, because v.problems holds a bit for each kind of failure, but the message drops it. A user who has to mend a substance's record then cannot tell whether to look at the quantities of formation, the heat capacity or the vapour pressure.

I want to turn those bits into words right next to kUnusable, because that mask decides which problems refuse a substance. It is kDataMissing with kSinhNegative, and kDataMissing covers four problems, so there are five causes to name. Several can be set at once, so the text lists each one that applies instead of stopping at the first. Bits outside the mask do not refuse a substance, so I leave them out of the list. If none of the five is set, the refusal can only come from g or h, and the message says that the values are not finite.

Take the second substance at 400 K with only kNoVapourPressure set. Today why reads "the data of substance 2 are not usable at T = 400.000000 K". With the change, the same text is followed by " (no vapour pressure or Henry constant)". If kNoHeatCapacity is set too, the brackets hold "no usable heat-capacity function, no vapour pressure or Henry constant". If no bit is set but h is NaN, they hold "values that are not finite".

The cause goes in brackets at the end, so the present wording stays intact as the beginning of the message, and a caller that puts more text after it still gets a readable sentence. The condition for refusing and the false return do not change, so no calculation is affected. The second stage passes a why string to DeadState as well, and it probably shows the fuller text where that call fails. A test should pin down one cause alone, two causes together, and the case of a value that is not finite without any of the five bits.

@@ -23,6 +23,23 @@
 constexpr double kSlopeStep = 1e-6;
 
 constexpr unsigned kUnusable = kDataMissing | kSinhNegative;
+
+// What makes the values of a substance unusable, in words: each problem of kUnusable that is set,
+// or, where none is, that the values computed are not finite.
+std::string UnusableReason(unsigned problems) {
+  std::string reason;
+  auto add = [&](unsigned problem, const char* text) {
+    if (!(problems & problem)) return;
+    if (!reason.empty()) reason += ", ";
+    reason += text;
+  };
+  add(kNoFormationData, "no quantities of formation");
+  add(kNoHeatCapacity, "no usable heat-capacity function");
+  add(kSinhNegative, "a sinh/cosh heat-capacity function with a negative parameter");
+  add(kNoVapourPressure, "no vapour pressure or Henry constant");
+  add(kNoEnthalpyOfVaporisation, "no enthalpy of vaporisation");
+  return reason.empty() ? "values that are not finite" : reason;
+}
 
 }  // namespace
 
@@ -68,7 +85,8 @@
     values.push_back(ComputeStandard(inputs_[i], roles_[i], options_, T, p));
     const StandardValues& v = values.back();
     if ((v.problems & kUnusable) || !std::isfinite(v.g) || !std::isfinite(v.h)) {
-      why = "the data of substance " + std::to_string(i + 1) + " are not usable at T = " + std::to_string(T) + " K";
+      why = "the data of substance " + std::to_string(i + 1) + " are not usable at T = " + std::to_string(T) + " K (" +
+            UnusableReason(v.problems) + ")";
       return false;
     }
   }
